The input stage and the drawing stage of the widget tests each carry their own copy of the same setup, teardown and show steps, and the copies have drifted apart. The input stage copes with a setup that stops early. The drawing stage carries on after its base fixture's setup has failed or been skipped, so it attaches a view and runs a scene without a GL context, which can bury the real cause. Have both stages share one version of the common steps, and have the drawing stage stop early and tear down safely. Tests that set up normally must behave as before.

Both fixtures, UIStageTest and UIDrawTest, build the same thing around different windows. Each points GEFileUtils at its temporary folder, turns the failure pop-up off, writes the button pictures, fetches the shared director, attaches a view and runs an empty scene. At the end each purges the director and empties the TMD and CD caches. All of this is written out twice, and so is the body of show.

The copies already differ where they should not. UIStageTest::TearDown tests director against null, and its comment explains that gtest runs TearDown even after a failed assertion in SetUp. UIDrawTest::TearDown calls director->purgeDirector() with no such test. Nothing about drawing makes that check less relevant, so I read this as drift rather than intent.

The drawing stage has a second problem, in SetUp. It calls GLTestFixture::SetUp() and goes straight on. A fatal gtest assertion, or a GTEST_SKIP, returns only from the function that contains it. If the base setup gives up because it cannot get a context, control comes back to UIDrawTest::SetUp, which then continues as if all were well.

Take a machine where the base setup fails that way. Under the present lines, SetUp still writes the three pictures, fetches the director, makes a TestView, attaches it and calls runWithScene. Attaching a view applies the GL defaults, so GL calls are made with no context behind them. The likely result is a crash or a run of secondary errors, and the message that matters is the first one.

With the new lines the same machine gives a short path. HasFatalFailure() is true after the base call, SetUp returns, and gtest does not run the test body. TearDown then finds director null, skips the purge, resets an empty view and clears the caches. The report holds the base fixture's failure and nothing after it. For a skip, IsSkipped() takes the same path and the test stays reported as skipped.

The null check and the early return belong together. Today director is always assigned before SetUp ends, unless the process dies first, so the missing check in UIDrawTest::TearDown does no harm by itself. Once SetUp can return before fetching the director, the check becomes necessary. Adding the return alone would only move the crash into TearDown.

The check is only worth something if the pointer really is null when SetUp stops early. The member probably has a null initialiser in the class, as the comment in UIStageTest::TearDown implies for its sibling. I still assign nullptr at the top of UIDrawTest::SetUp, because it costs one line and makes the teardown condition readable from the function that establishes it.

For the sharing I want free functions in an unnamed namespace, taking the members they need as arguments. A common base class is the obvious alternative, but UIDrawTest already extends GLTestFixture while the input stage opens its own SDL window through GEViewShell. Joining them would mean a mixin or multiple inheritance, and a change to the class declarations. Functions local to this file need none of that, and both fixtures keep their interface.

The split follows the points where the two stages have work of their own. prepareStageFiles covers the resource root, the pop-up flag and the pictures. runEmptyScene attaches a GEEGLViewProtocol, which both the shared GEEGLView and the TestView are, and returns the running scene. Fetching the director stays in each SetUp, because the drawing stage makes its view between that step and attaching it.

Teardown needs two functions rather than one. The drawing stage has to purge the director first, because the director holds a bare pointer to the view, then reset the view, and then clear the description caches. A single function doing the purge and the clearing would push view.reset() behind the caches. That is probably harmless, but I have no reason to change the order, so purgeStageDirector and clearDescriptions stay separate. The input stage still resets its touches before either of them.

show becomes a single call to addFromText in both fixtures. For show("back.gk", text) with a valid window description, the present lines write ui/back.gk, create the tree, add it to the scene and return the root, and the new function does the same in the same order. For a text that makes no object, both versions return null and leave the scene untouched. I considered recording a test failure there, but a test may legitimately show a broken description and expect null, so the result stays as it is.

The lifetime of the scene pointer deserves a word, since it now comes back from a function. GEScene::create() returns an autoreleased object, and the director retains the scene it runs. Returning the raw pointer from runEmptyScene after runWithScene is therefore as safe as the present assignment. It remains valid until the director is purged or moves on to another scene, and the comment says so.

One consequence still has to be checked outside these lines. A fixture derived from UIDrawTest that calls UIDrawTest::SetUp() and then uses scene or director would meet null or unset members after an early return. It needs the same test for a failure or a skip. This matters only where the base setup has already failed or been skipped, so no passing test is affected.

The existing button, window and label tests should pin down the normal path, since they use show, frame, press and click and would notice a missing picture, a wrong resource root or a scene that is not running. The early path is harder to cover from inside the suite, because it needs the base fixture to fail. The direct check is to run a drawing test where no GL context can be made, and to confirm that it ends with the base fixture's message or skip and that the next test still starts from a clean director.

@@ -5,7 +5,8 @@
  * SDL events for the window shell, and frame turns the director's main loop. SetUp has to set the
  * resource root before a description is loaded by its relative name. TearDown purges the shared
  * director and clears the description caches, so that one test's scene and files don't reach the
- * next.
+ * next. Both stages take these steps from the same functions ("Stage steps" below) and differ in the
+ * window, the GL context and the view that they bring.
  */
 #include "UITestSupport.h"
 
@@ -79,6 +80,56 @@
     return GK::createObjectFromFile(("ui/" + file).c_str(), 0);
 }
 
+// Stage steps ----------------------------------------------------------------------------------------
+//
+// What the input stage and the drawing stage do alike. Each fixture calls these with its own members.
+
+namespace {
+
+// Points the file look-up at the stage's folder, keeps failed reads from raising a message box and
+// writes the pictures that buttonText names. Has to come before the first description is loaded.
+void prepareStageFiles(const testsupport::TempDir& dir) {
+    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(dir.path());
+    ge::GEFileUtils::setPopupNotify(false);
+    writeButtonPictures(dir);
+}
+
+// Attaches the view and runs an empty scene on it. The director retains the scene that it runs, so
+// the returned pointer is good until the director is purged or moves on to another scene.
+ge::GEScene* runEmptyScene(ge::GEDirector* director, ge::GEEGLViewProtocol* view) {
+    director->setOpenGLView(view);
+    ge::GEScene* scene = ge::GEScene::create();
+    director->runWithScene(scene);
+    return scene;
+}
+
+// Creates the object tree of `text` and adds it to the scene. Null, with the scene left as it was,
+// when the description makes no object.
+GK::Object* addFromText(ge::GEScene* scene, const testsupport::TempDir& dir, const std::string& file,
+                        const std::string& text) {
+    GK::Object* root = createFromText(dir, file, text);
+    if (root != nullptr) {
+        scene->addChild(root);
+    }
+    return root;
+}
+
+// gtest runs TearDown even when SetUp stopped early, and the director is still null if that happened
+// before it was fetched.
+void purgeStageDirector(ge::GEDirector* director) {
+    if (director != nullptr) {
+        director->purgeDirector();
+    }
+}
+
+// Separate from the purge, because the drawing stage drops its view between the two.
+void clearDescriptions() {
+    GK::TMD::clearCache(1);
+    GK::clearCDCache();
+}
+
+} // namespace
+
 // UIStageTest ----------------------------------------------------------------------------------------
 
 void UIStageTest::SetUp() {
@@ -91,34 +142,21 @@
     // The design size equals the window size, which gives the scale of 1 that mouseButton counts
     // on.
     view->setDesignResolutionSize(kWidth, kHeight, ge::kResolutionShowAll);
-    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(dir.path());
-    ge::GEFileUtils::setPopupNotify(false);
-    writeButtonPictures(dir);
+    prepareStageFiles(dir);
     director = ge::GEDirector::sharedDirector();
-    director->setOpenGLView(view);
-    scene = ge::GEScene::create();
-    director->runWithScene(scene);
+    scene = runEmptyScene(director, view);
     frame();
 }
 
 void UIStageTest::TearDown() {
     // A press that a test never released would otherwise still be down when the next test starts.
     ge::GEEGLViewProtocol::resetTouches();
-    // gtest runs TearDown even after a failed assertion in SetUp, and the director is still null
-    // if that happened before it was fetched.
-    if (director != nullptr) {
-        director->purgeDirector();
-    }
-    GK::TMD::clearCache(1);
-    GK::clearCDCache();
+    purgeStageDirector(director);
+    clearDescriptions();
 }
 
 GK::Object* UIStageTest::show(const std::string& file, const std::string& text) {
-    GK::Object* root = createFromText(dir, file, text);
-    if (root != nullptr) {
-        scene->addChild(root);
-    }
-    return root;
+    return addFromText(scene, dir, file, text);
 }
 
 void UIStageTest::press(float x, float y) {
@@ -143,32 +181,30 @@
 // UIDrawTest -----------------------------------------------------------------------------------------
 
 void UIDrawTest::SetUp() {
+    // TearDown tells by this pointer whether SetUp got as far as the director.
+    director = nullptr;
     GLTestFixture::SetUp();
-    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(dir.path());
-    ge::GEFileUtils::setPopupNotify(false);
-    writeButtonPictures(dir);
+    // A fatal failure or a skip in the base fixture returns from its own SetUp only, and without a GL
+    // context there is nothing to draw into.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    prepareStageFiles(dir);
     director = ge::GEDirector::sharedDirector();
     // The fixture owns the view and the director gets a bare pointer, which is why TearDown purges
     // the director before it resets the view.
     view = std::make_unique<testsupport::TestView>(kWidth, kHeight);
-    director->setOpenGLView(view.get());
-    scene = ge::GEScene::create();
-    director->runWithScene(scene);
+    scene = runEmptyScene(director, view.get());
 }
 
 void UIDrawTest::TearDown() {
-    director->purgeDirector();
+    purgeStageDirector(director);
     view.reset();
-    GK::TMD::clearCache(1);
-    GK::clearCDCache();
+    clearDescriptions();
 }
 
 GK::Object* UIDrawTest::show(const std::string& file, const std::string& text) {
-    GK::Object* root = createFromText(dir, file, text);
-    if (root != nullptr) {
-        scene->addChild(root);
-    }
-    return root;
+    return addFromText(scene, dir, file, text);
 }
 
 void UIDrawTest::frame() {
